When the brackets of a statement do not pair, the compiler only says that its ( and ), or [ and ], do not pair. It never says which bracket is wrong, so in a long call the user has to count by hand. When the counts agree but the order is wrong, as in "(a[1)]", the message blames a missing value or operator instead. Please have both messages name the bracket at fault, by its kind and its number in the statement. The present wording should stay when no bracket can be named, and which statements are accepted must not change.

`EndStatement` asks `CheckBrackets` one yes-or-no question. On a no, it reports the statement's text with a fixed phrase: its ( and ), or [ and ], do not pair. That phrase covers a missing closer, an extra closer and a mix of the two kinds alike. The compiler has the whole pattern of symbols in hand at that moment, so it can say more than the message does.

The second weakness comes from how `CheckBrackets` decides. It starts `round` and `square` at 0 and keeps a running count for each kind of bracket, so it compares totals and never looks at order. A statement such as `x = (a[1)];` has one of each bracket, so both counts end at 0 and no bracket message is given. The rewrite rules then probably cannot reduce it, and the user is told that a value or an operator is missing, or that a word is out of its place. None of that is the real fault.

The obvious idea is to make `CheckBrackets` itself strict about order, but I do not want that. The same function also helps to decide where a `for` header ends: a ")" ends it only when the counts are even. A stricter answer there could move the end of a malformed header and change which errors follow. It would also add a bracket error to statements that get only the other message today. So its result stays as it is, and I put a comment above it that says why it only counts.

The naming goes into a file-local function, `BracketFault`, which takes the pattern and returns a phrase, or an empty string when there is nothing to name. It walks the symbols with a stack of open brackets. A closer that meets an empty stack closes nothing. A closer that meets an opener of the other kind comes while that opener is still open. Whatever is left on the stack at the end is never closed, and all of those openers are named, because the user has to close each of them.

I identify a bracket by its kind and its number among the brackets of that kind, counted from 1. The alternative is to quote the word in front of it, but the slots hold text prepared for the assembly listing, and a system call's slot is already a `CALL` line. That is not what the user typed. A number can be checked directly against the statement, which the message already quotes with its blanks folded. Brackets inside a string are not symbols of the pattern, so they are not counted.

Take `x = f(a, (b + 1);`. Today the bracket message ends with "do not pair" and stops there. With the new lines it goes on with ": the ( number 1 is never closed", because the only ")" pairs with the second "(". For `x = (a[1)];` the counts are still even, so there is still no bracket message. If the rules leave it unreduced, the text in parentheses after "no statement of the language" becomes "the ) number 1 comes while the [ number 1 is still open".

The fault has to be worked out before the `while` loop that runs `RewriteStep`, since the rules rewrite the pattern and the brackets are gone or moved by the time the last message is built. That is why it is kept in a local next to the count check and used in both places. The cost is one pass over a pattern of at most 100 symbols, plus a small vector when the statement has brackets, which should not matter beside the rewriting.

One case needs care. A statement that passes the symbol limit has its further symbols dropped, so its closers may simply be missing from the pattern. Naming an opener as never closed would then be false. Such a pattern also lacks the '@' that ends a complete one, so `BracketFault` returns nothing for it, and the message keeps its present wording. I leave the question of whether that bracket message should appear at all after an overflow alone, since answering it would change the number of errors.

A statement with uneven counts can still get both messages, as it can now. The second one then names the same bracket instead of suggesting a missing value. I prefer that to keeping the old guess beside a message that already knows the cause. The opening words of both messages are unchanged, so anything that looks for "do not pair" or "no statement of the language" still finds it.

Tests should pin down one statement for each fault: a missing ")", two openers left open, an extra ")" such as `x = a);`, and the crossed `(a[1)]` with its single message. A bracket inside a string before the faulty one should leave the number unaffected. A statement that is wrong for another reason, with its brackets in order, should keep today's text exactly, and so should a statement cut at the symbol limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zetra/core/Diagnostics.h"
 #include "zetra/core/TextFormat.h"
@@ -17,6 +19,43 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The first fault in the order of the pattern's brackets, as a message words it: each bracket by
+// its kind and its number among the statement's brackets of that kind, from 1 (those inside texts
+// are no symbols and do not count). "" when every bracket pairs in its order, and for a pattern
+// cut at the symbol limit (no '@' ends it): its later brackets are not in it.
+std::string BracketFault(std::string_view pattern) {
+  if (pattern.back() != '@') return "";
+  struct Bracket {
+    char Symbol;
+    int Number;
+  };
+  const auto named = [](const Bracket& b) { return Format("the %c number %d", b.Symbol, b.Number); };
+  constexpr std::string_view kBrackets = "([)]";  // the two openers, then their closers
+  int seen[4] = {};
+  std::vector<Bracket> open;
+  for (char c : pattern) {
+    const std::size_t kind = kBrackets.find(c);
+    if (kind == std::string_view::npos) continue;
+    const Bracket bracket{c, ++seen[kind]};
+    if (kind < 2) {
+      open.push_back(bracket);
+      continue;
+    }
+    if (open.empty()) return named(bracket) + " closes nothing";
+    if (open.back().Symbol != kBrackets[kind - 2])
+      return named(bracket) + " comes while " + named(open.back()) + " is still open";
+    open.pop_back();
+  }
+  if (open.empty()) return "";
+  std::string names;
+  for (const Bracket& bracket : open) names += (names.empty() ? "" : " and ") + named(bracket);
+  return names + (open.size() == 1 ? " is never closed" : " are never closed");
+}
+
+}  // namespace
+
 void SourceCompiler::ResetStatement() {
   symbolsNoted_ = false;
   pattern_.assign(1, '@');
@@ -39,6 +78,8 @@
   types_.push_back(type);
 }
 
+// The counts alone, not the order: the header of a for ends at the ")" that makes them even.
+// BracketFault names the bracket at fault, one out of its order too.
 bool SourceCompiler::CheckBrackets() const {
   int round = 0, square = 0;
   for (char c : pattern_) {
@@ -177,8 +218,12 @@
            FoldBlanks(sourceText_) + ": a switch tests a variable: assign it to a variable first, and switch on that");
     failed_ = true;
   }
+  // Found before the rules reduce the pattern and its brackets with it.
+  const std::string bracketFault = BracketFault(pattern_);
   if (!CheckBrackets())
-    Report(kError, error::kSyntax, FoldBlanks(sourceText_) + ": its ( and ), or [ and ], do not pair");
+    Report(kError, error::kSyntax,
+           FoldBlanks(sourceText_) + ": its ( and ), or [ and ], do not pair" +
+               (bracketFault.empty() ? "" : ": " + bracketFault));
   const bool trace = run_.Opt.Has('h');
   if (trace) Write(Format("; INITIAL   %s\n", pattern_.c_str()));
   while (!failed_ && RewriteStep())
@@ -199,8 +244,11 @@
   } else if (pattern_.size() < 2 || pattern_[1] != '@') {
     // Named by the user's words: the symbols the rules left are no text of the listing. A
     // statement begun on an earlier line ran on into this one: named where it begins.
+    // A bracket known to be at fault is named in place of the usual causes.
     const std::string what =
-        "no statement of the language (a value or an operator missing, or a word out of its place)";
+        bracketFault.empty()
+            ? "no statement of the language (a value or an operator missing, or a word out of its place)"
+            : "no statement of the language (" + bracketFault + ")";
     if (statementLine_ > 0 && statementLine_ < in_->Line)
       ReportAt(statementLine_, kError, error::kUnknownExpression,
                Format("the statement of this line runs on into line %d (%s): %s", in_->Line,
